The in-place tip is kept inside the work area only from side to side. A tip for a cell at the top or bottom edge can be partly cut off. Keep it inside vertically as well, so its text stays readable there.

PlaceInplaceTip compares the tip's width with workWidth and corrects r.left and r.right, but r.top and r.bottom leave the function as the cell gave them. The comment even states that top and bottom stay the cell's. The declaration promises a rectangle kept inside the work area, so the vertical direction is a gap. It matters for the pane button bar, which puts its tip cell two pixels below the button: a bar near the bottom of the screen easily pushes that cell past the edge.

I apply the horizontal rule to the vertical direction, inside the same function. Correcting the cell in each caller would repeat the arithmetic, and the callers would need the work area for it. Flipping the tip above the cell is another option, but the function only knows the cell and not what lies around it. Flipping would also move an in-place tip away from the text it covers, whereas shifting it by the overhang moves it as little as possible.

Take a work area from 0 to 768 vertically. A cell with top 760 and bottom 776 gives a tip at 760..776 today, so its last 8 pixels are outside. With the change it lands at 752..768 and keeps its height of 16. A cell at -6..10 stays there today and moves to 0..16. If the cell is taller than the work area, the tip takes the work area's full height, just as an overly wide tip takes its full width.

A cell that already fits vertically, including one whose bottom equals work.bottom, keeps its top and bottom, because the comparisons are strict. The left and right results do not depend on the new checks. A shifted tip may overlap the button above it, which is acceptable because mouse input reaching the tip goes on to the owner window. A test should pin down the bottom overhang, the top overhang, the overly tall cell and a cell ending exactly at the edge. The sentence about top and bottom has to go, since it stops being true.

@@ -24,7 +24,7 @@
     r.right = cell.left + width;
   const int workWidth = work.right - work.left;
   // With a work area of 0 to 1024, a cell at left 900 and a text 200 wide, the width is 220 and
-  // the right edge 1120, so the tip moves to 804..1024. Top and bottom stay the cell's.
+  // the right edge 1120, so the tip moves to 804..1024.
   if (width > workWidth) {
     r.left = work.left;
     r.right = work.right;
@@ -34,6 +34,20 @@
   } else if (r.left < work.left) {
     r.left = work.left;
     r.right = work.left + width;
+  }
+  const int height = cell.bottom - cell.top;
+  const int workHeight = work.bottom - work.top;
+  // The same from top to bottom, with the cell's own height: in a work area of 0 to 768, a cell at
+  // 760..776 gives a tip at 752..768. A cell that fits keeps its top and bottom.
+  if (height > workHeight) {
+    r.top = work.top;
+    r.bottom = work.bottom;
+  } else if (r.bottom > work.bottom) {
+    r.top = work.bottom - height;
+    r.bottom = work.bottom;
+  } else if (r.top < work.top) {
+    r.top = work.top;
+    r.bottom = work.top + height;
   }
   return r;
 }
